When a reflector port runs over TCP and its connection to the server fails or closes, the port only logs it. If that happens before the port is ready, no candidate error or port error is reported, so gathering is left waiting. If it happens later, the port still claims to be ready and its connections linger on a dead link. A closed TCP connection should end the port: `GetError` gives a reason, existing connections are given up at once, new ones are refused, and a port without a candidate reports error 701 exactly once.

`onSocketClose` is where the port learns that its TCP connection to the reflector is gone, and today it writes one warning and returns. It leaves `portState`, `error` and the connections as they were, and it tells nobody. A failed connection attempt and a later loss are both treated this way, although each needs a response.

The first case is an attempt that never succeeds, for example because the server refuses it. The port is then still in `STATE_CONNECTING`, with no candidate and no error report. Whoever started gathering gets neither a result nor a failure from this port, and probably has to wait for a general timeout. Other failures, such as a connection bound to the wrong interface in `onSocketConnect`, already go through `onAllocateError`, so a failed attempt should do the same.

The second case is a connection lost after the port became ready. `portState` stays at `STATE_READY`, so the hello exchange goes on over a dead socket and new connections can still be made. The existing connections have to discover the loss through unanswered checks, and the default `write_timeout` in `ConnectionTimeouts` is 15000 ms. The port knows the answer at once and can spare them that wait.

A state for a port that should not take on new work already exists. The destructor uses `STATE_RECEIVEONLY`, and its comment says that `CreateConnection` refuses in this state and that the ready-to-send handler stays quiet. The comment above `sendReflectorHello` also says that the exchange lasts only while the port is in the two states tested there, and this is not one of them. Moving to `STATE_RECEIVEONLY` on close therefore stops all of this without a new member, which I could not add in this file anyway.

I considered reconnecting instead. That would need a retry policy, a way to replace the socket under live connections, and a decision about how long gathering may stay open. Nothing in the close handler prepares for that, and ICE already has its own way to move to another pair once this one is known to be dead. Ending the port clearly is the smaller and more predictable step.

For the existing connections I choose `FailAndPrune` over `DestroyAllConnections`. A close might be raised while a connection is in the middle of sending, and freeing that connection under its own call would be dangerous. `FailAndPrune` marks the pair as given up and leaves the removal to the channel. The channel may still remove a connection during the loop, so I first copy the remote addresses and then look each one up with `GetConnection`. A connection that has disappeared in the meantime is simply skipped.

The order inside the handler matters. I note whether the port was ready, then change the state, and only then fail the connections, so that nothing they trigger can create a new connection on this port. The error report comes last, because its receiver may decide to drop the port, and the handler must not touch any member after that. The report is made only when the port was not ready: over TCP, becoming ready is also what announces the candidate and completes gathering, so a later loss is told through the connections instead.

Take an attempt that closes with `ECONNREFUSED`, which is 111 on Linux. Under the present lines the state stays `STATE_CONNECTING`, `onSocketClose` leaves `error` at 0, and no event goes out. Under the new lines `error` is 111, the state is `STATE_RECEIVEONLY`, and one candidate error with code 701 and the text "Connection to REFLECTOR server failed." is sent, together with the port error.

Now take a ready port with two connections whose server closes the stream with `closeError` 0. Today it stays in `STATE_READY` and both connections are left alone. Afterwards both have been given up, the state is `STATE_RECEIVEONLY`, and no candidate error is sent. Storing the 0 would make `GetError` claim that nothing is wrong, so I replace it with `ENOTCONN`; any other value is kept as it arrived.

Giving the handler real work creates two new risks. In `onSocketConnect`, a connection on the wrong interface is already reported with `kErrorCodeAddress`, and a later close would now add a second report with 701. I unsubscribe from the close event in that branch before reporting, which keeps the state seen there as it is today. In the destructor, the close event is currently unsubscribed only after `DestroyAllConnections`. A last send could raise a close at that moment, and the handler would walk through connections that are being destroyed or report an error from a dying port. The unsubscription therefore has to move ahead of the teardown, while the other receivers can be removed where they are now.

`becomeReady` needs attention as well, since it returns early only for `STATE_READY`. A packet still buffered when the stream closes would otherwise lift the port from `STATE_RECEIVEONLY` back to ready, and could even announce a candidate after the failure was reported. I add `STATE_RECEIVEONLY` to its early return. A port in `STATE_CONNECTING` can still become ready there, because I have no reason to alter that path. UDP ports are unaffected by the close handling, because the event concerns the TCP connection.

Tests should pin down both moments of failure. A close before the connection is up should give exactly one 701 event, one port error, no candidate and the socket's error from `GetError`. A close after ready should give no event, a refused `CreateConnection` and connections that are no longer `active()`. Two further cases are worth having: a connection discarded for its interface and then closed still reports only its 600 error, and a packet handed in after the close leaves the state at `STATE_RECEIVEONLY`. Whether the channel removes a failed connection immediately or later still has to be checked, but the handler is written to tolerate both.

@@ -5,7 +5,8 @@
  * the first accepted packet over UDP, or on connecting over TCP, and then announces its candidate.
  * SendTo wraps packets for the peer named in the address; HandleIncomingPacket unwraps what
  * arrives and rebuilds the sender's name. portState decides whether hellos are sent and
- * connections are accepted.
+ * connections are accepted. When the TCP connection to the server fails or closes, the port is
+ * over: it gives up its connections and, if it has announced no candidate yet, reports an error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +28,8 @@
 constexpr webrtc::TimeDelta kHelloIntervalReady = webrtc::TimeDelta::Seconds(10);
 
 // Reported with the candidate error: 401 for missing credentials or server id, 600 for an address
-// that does not fit the network, 701 when the lookup or the socket fails.
+// that does not fit the network, 701 when the lookup, the socket or the connection to the server
+// fails.
 constexpr int kErrorCodeCredentials = 401;
 constexpr int kErrorCodeAddress = 600;
 constexpr int kErrorCodeServer = 701;
@@ -137,6 +139,9 @@
     // In this state CreateConnection refuses and the ready-to-send handler stays quiet while the
     // connections are torn down.
     if (portState == STATE_READY) portState = STATE_RECEIVEONLY;
+    // A last send below may bring on a close. It must not reach onSocketClose, which would go
+    // through connections that are being destroyed and could report an error for a dying port.
+    if (socket) socket->UnsubscribeCloseEvent(this);
     // Connections may still send while they go: do it while the socket is there.
     DestroyAllConnections();
     if (socket) {
@@ -144,7 +149,6 @@
         socket->SignalReadyToSend.RemoveReceivers(this);
         socket->SignalSentPacket.RemoveReceivers(this);
         socket->SignalConnect.RemoveReceivers(this);
-        socket->UnsubscribeCloseEvent(this);
     }
 }
 
@@ -311,6 +315,9 @@
                                    "caused by multiple_routes being disabled.";
         } else {
             RTC_LOG(LS_WARNING) << text << ". Discarding REFLECTOR port.";
+            // The error below is the only one this port reports: when the discarded connection
+            // closes later, onSocketClose must not add a second.
+            connected->UnsubscribeCloseEvent(this);
             onAllocateError(kErrorCodeAddress,
                             "Address not associated with the desired network interface.");
             return;
@@ -336,9 +343,31 @@
     }
 }
 
+// Runs for a connection attempt that fails as well as for a connection that is lost later. The
+// port does not connect again, so either one ends it: STATE_RECEIVEONLY stops the hellos and makes
+// CreateConnection refuse.
 void ReflectorPort::onSocketClose(webrtc::AsyncPacketSocket*, int closeError) {
     RTC_LOG(LS_WARNING) << ToString()
                         << ": Connection with server failed with error: " << closeError;
+    if (portState == STATE_RECEIVEONLY) return;
+    // An orderly close may come with 0, which GetError would pass on as 'no error'.
+    error = closeError != 0 ? closeError : ENOTCONN;
+    const bool wasReady = portState == STATE_READY;
+    // Changed before the connections are failed, so nothing they set off can make a new one here.
+    portState = STATE_RECEIVEONLY;
+    // Without this the connections would notice only when their checks time out. The addresses are
+    // copied first, because a failed connection may be removed from the map during the loop.
+    std::vector<webrtc::SocketAddress> remotes;
+    remotes.reserve(connections().size());
+    for (const auto& [remote, connection] : connections()) remotes.push_back(remote);
+    for (const webrtc::SocketAddress& remote : remotes) {
+        if (webrtc::Connection* connection = GetConnection(remote)) connection->FailAndPrune();
+    }
+    // A port that was ready has announced its candidate and completed, so there is no allocation
+    // left to fail.
+    if (wasReady) return;
+    // Comes last, as whoever receives the report may drop the port.
+    onAllocateError(kErrorCodeServer, "Connection to REFLECTOR server failed.");
 }
 
 // Sends one hello and schedules the next, so a single call keeps the exchange going until the port
@@ -373,9 +402,10 @@
                               delay);
 }
 
-// Leaving when the port is ready already keeps later packets from adding the candidate again.
+// Leaving when the port is ready already keeps later packets from adding the candidate again. A
+// packet still buffered when the connection closed must not bring the port back either.
 void ReflectorPort::becomeReady() {
-    if (portState == STATE_READY) return;
+    if (portState == STATE_READY || portState == STATE_RECEIVEONLY) return;
     portState = STATE_READY;
     RTC_LOG(LS_VERBOSE) << ToString() << ": REFLECTOR " << serverAddress.address.ToString()
                         << " is now ready";
